The LLM text encoder tests check whole models against reference values, but several helpers those graphs are built from have thin direct checks or none. A reference mismatch therefore doesn't show which step is wrong. Add small cases with hand-computable results for layer windows, the sliding mask, token splicing, the RMS norm with and without the added one, positions of a tall picture, a picture smaller than one vision window, the rotary table, position-table entries that are really blended, and patch columns with merging, channels and differing frames. Existing checks must stay as they are.

The end-to-end tests compare finished hidden states with stored references. That is the right final check, but it answers only yes or no. If a splice lands one row too far or a patch column swaps channel and frame, the failure is a large difference in some feature of some token, and finding the cause means stepping through the graph. The header declares most of the pieces involved as free functions or small blocks, so each of them can be called with an input small enough to work out on paper.

The vision layout test shows the gap most clearly. It is called `WindowsRotaryPlacesAndPositionLookups`, yet after the window mask checks it goes straight to `vision_pos_lookups`, with no rotary check in between. The lookup check that follows uses 2 x 4 patches over a table of side 4. There the last patch lands exactly on entry 15 with weight 1, so the case does no blending. An implementation that rounded to the nearest entry would give the same two results.

The patch column check has a similar limit. It uses one channel, a merge of 1 and a still picture, whose two frames are equal by construction. The expected column 2, 3, 6, 7, 2, 3, 6, 7 cannot tell whether frames are taken from the right place, and with one channel it says nothing about channel order. With a merge of 1, merge-block order is the same as plain row order, so that ordering goes unchecked there too.

I prefer adding direct cases to regenerating references with more variants. New references would need another file and would still report only that the end result is off. Hand-computed inputs keep the expectation next to the call, and they rely only on what the header promises about each function. I also want to leave every present expectation alone, because the large cases and the small ones fail for different reasons.

For windows per layer, the detection test already compares `sliding_window_pattern` with one expected period, but nothing there checks how a layer number is mapped onto it. I add a loop over all of the row's layers that compares `layer_window` with the pattern indexed modulo its length, and with 0 when the pattern is empty. For the pattern 128, 0 this gives 128 for layer 0, 0 for layer 1 and 128 again for layer 2, so a lookup that stopped after the first period would be caught.

The sliding mask deserves a base that is not causal. With a causal base, keys after the query are hidden anyway, so a window that wrongly cut those keys would go unnoticed. I fill a 5 x 5 base with the distinct values 1 to 25 and use a window of 2. Query 4 must then lose keys 0 to 2 and keep 24 and 25, while query 0 must keep all five of its values. A window of 5 over five tokens hides nothing, so the result has to equal the base. For the hidden entries I only require a very large negative value, since the header says that they are hidden and doesn't give the number.

For positions, the existing wide picture of 4 x 6 patches has its longer side along the columns. A tall picture of 6 x 4 patches swaps the roles: the merged grid is 3 x 2, its rows run 2, 2, 3, 3, 4, 4 and its columns alternate 2, 3. Text resumes at 2 + max(3, 2) = 5. Code that took the width instead of the longer side would resume at 4, and the wide case can't reveal that. I run it for both `vl` and `vl25`, which are already in scope.

Splicing is checked on six tokens of width 2 holding 1 to 12, with embeddings counting up from 100. For two touching embeddings of two tokens at 1 and 3, replacement must give 1, 2, then 100 to 107, then 11, 12. Addition must give 103 and 105 for token 1 and still leave the first and last tokens alone. The interesting places are the ends, because an implementation that assembles slices has an empty slice there. So I cover the first tokens, the last tokens, both single end tokens and the whole prompt, and each case runs in replacing and adding mode.

Each splice case gets its own `bt::Graph`. `splice_tokens` could legitimately write into its input, and sharing one tensor between the two modes would then make the second result depend on the first. A fresh context costs little at this size and removes the question. All values are small integers, so exact equality is safe for replacement and for addition.

For the norm I choose rows whose root mean square is a whole number: 2, -2, 2, -2 has 2, and 1, 7, 5, -5 has 5, because its squares sum to 100 over four values. The normalised rows are then 1, -1, 1, -1 and 0.2, 1.4, 1, -1. The weights include zero, which is the telling value: a weight of 0 must give 0 without the added one and the normalised value itself with it. The epsilon of 1e-6 shifts these results far less than the tolerance of 1e-5.

The rotary table can be checked without fixing its frequencies. With a head width of 8 the table holds four 2 x 2 rotations per patch, 16 values, so 16 patches make 256. Each group of four must be a rotation: equal diagonal, opposite off-diagonal and unit length. The first two rotations depend on the patch's row and the last two on its column. A patch on the diagonal has equal row and column, so its first half serves as the reference for both halves of the other patches. Patch 0 must be the identity, and place 1 must differ from it, otherwise a table of identities would pass.

I pass the window index of a 4 x 4 grid to that check. This grid is only 2 x 2 merged positions and fits in one window, so the index must be 0, 1, 2, 3, `reverse` must equal it and the 16 x 16 mask must be all zero. That is a worthwhile edge case in itself, and an identity index keeps the rotary expectation independent of window reordering.

For the blended lookups I use 4 x 4 patches over a table of side 3, where the step is 2/3. The header doesn't specify which of the four lists holds which corner, so I don't want to pin an order. Instead I check that the weights sum to 1 and that the weighted entry number equals (3 * row + col) * 2/3, which bilinear interpolation preserves because the entry number is linear in both directions. Patch 1, at row 0 and column 1, must give 2/3, whereas rounding to the nearest entry would give 1.

The rotary check, the lookups and the merged patch columns all need the row and column of patch k in merge-block order, so one small function, `patch_place`, gives them for the 4 x 4 grid. For the columns themselves, one-pixel patches show the order directly. A 2 x 2 picture with two channels must repeat channel 0 for both frames before channel 1 starts, and two different frames of 4 x 2 pixels must give 0, 1, 4, 5, 8, 9, 12, 13 for the left patch. `std::iota` fills these inputs, so `<numeric>` joins the includes, and the opening comment has to mention the new group of checks.

@@ -1,12 +1,15 @@
 // The LLM text encoder against the PyTorch references of tools/sdref/llm.py (small models of every
 // family under the checkpoint names, with the published head layouts): hidden states of the chosen
 // layers; configuration detection from tensor names and extents; position ids and masks; picture
-// and deepstack splicing; the mixture-of-experts routers; bad ids and masks; layer numbers refused.
+// and deepstack splicing; the mixture-of-experts routers; bad ids and masks; layer numbers refused;
+// the helpers behind the graphs (windows, splices, norms, rotary and position tables, patch columns) on
+// inputs small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +149,11 @@
         EXPECT_EQ(c.qkv_bias, r.qkv_bias);
         EXPECT_EQ(c.qk_norm, r.qk_norm);
         EXPECT_EQ(c.sliding_window_pattern, r.windows);
+        // The pattern repeats over the layers; without one every layer has full attention.
+        for (int64_t l = 0; l < r.layers; ++l) {
+            const int32_t window = r.windows.empty() ? 0 : r.windows[static_cast<size_t>(l) % r.windows.size()];
+            EXPECT_EQ(layer_window(c, l), window) << "layer " << l;
+        }
         EXPECT_FALSE(c.has_vision_weights);
     }
     // Family switches of the presets that the blocks read.
@@ -360,6 +368,17 @@
         for (int u = 0; u < T25; ++u) EXPECT_EQ(pos25[r * T25 + u], want25[r][u]) << r << " " << u;
     }
     for (int u = 0; u < T25; ++u) EXPECT_EQ(pos25[3 * T25 + u], 0);
+    // A picture taller than wide: 6 x 4 patches (3 x 2 merged) at 2. The height is now the longer side and
+    // decides where the text resumes: 2 + max(3, 2) = 5.
+    const int tall[3][10] = {{0, 1, 2, 2, 2, 2, 2, 2, 5, 6}, {0, 1, 2, 2, 3, 3, 4, 4, 5, 6}, {0, 1, 2, 3, 2, 3, 2, 3, 5, 6}};
+    for (const LLMConfig& c : {vl, vl25}) {
+        SCOPED_TRACE(arch_name(c.arch));
+        const auto p = position_ids(c, T25, {{2, 6, 6, 4}});
+        ASSERT_EQ(p.size(), 40u);
+        for (int r = 0; r < 3; ++r) {
+            for (int u = 0; u < T25; ++u) EXPECT_EQ(p[r * T25 + u], tall[r][u]) << r << " " << u;
+        }
+    }
     // Bailing MoE keeps counting through its pictures.
     EXPECT_EQ(position_ids(preset_config(LLMArch::BAILING_MOE), 3, {{0, 1, 2, 2}}),
               (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0}));
@@ -381,6 +400,28 @@
         const bool visible = k >= 73 && k <= 200;
         EXPECT_EQ(sliding[200 * 300 + k] == 0.0f, visible) << k;
     }
+}
+
+// The window only hides keys that lie too far before the query. The base here is not causal and all its
+// values differ, so a change to any other key shows.
+TEST(LLMRunnerInputs, SlidingMaskKeepsTheBaseInsideTheWindow) {
+    const int T = 5;
+    std::vector<float> base(T * T);
+    std::iota(base.begin(), base.end(), 1.0f);
+    const auto sliding = sliding_attention_mask(base, T, 2);
+    ASSERT_EQ(sliding.size(), base.size());
+    for (int q = 0; q < T; ++q) {
+        for (int k = 0; k < T; ++k) {
+            const float got = sliding[q * T + k];
+            if (k <= q - 2) {
+                EXPECT_LT(got, -1e9f) << q << " " << k;
+            } else {
+                EXPECT_EQ(got, base[q * T + k]) << q << " " << k;
+            }
+        }
+    }
+    // A window as long as the prompt hides nothing.
+    EXPECT_EQ(sliding_attention_mask(base, T, T), base);
 }
 
 TEST(LLMRunnerInputs, RefusesIdsOutsideTheVocabularyAndMasksOfAnotherSize) {
@@ -509,6 +550,26 @@
     // Without the vision tower the same file builds the text model alone.
     LLMRunner text(LLMArch::QWEN2_5_VL, backend.get(), map, llm_test::kPrefix, false, manager);
     EXPECT_FALSE(text.enable_vision);
+}
+
+TEST(LLMBlocks, RmsNormAddsOneToItsWeightsOnlyWhenAsked) {
+    // The rows have the root mean squares 2 and 5, which gives the normalised values below.
+    const std::vector<float> x      = {2.0f, -2.0f, 2.0f, -2.0f, 1.0f, 7.0f, 5.0f, -5.0f};
+    const std::vector<float> unit   = {1.0f, -1.0f, 1.0f, -1.0f, 0.2f, 1.4f, 1.0f, -1.0f};
+    const std::vector<float> weight = {0.0f, 0.5f, -0.5f, 1.0f};
+    for (bool plus_one : {false, true}) {
+        SCOPED_TRACE(plus_one);
+        bt::Graph g(size_t{16} << 20);
+        LLMRMSNorm norm(4, 1e-6f, plus_one);
+        bt::init_identity_block(g, norm, "norm", {{"weight", weight}});
+        ggml_tensor* in = g.new_tensor(GGML_TYPE_F32, {4, 2});
+        bt::Graph::set(in, x);
+        const std::vector<float> got = g.compute(norm.forward(&g.rctx, in));
+        ASSERT_EQ(got.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(got[i], unit[i] * (weight[i % 4] + (plus_one ? 1.0f : 0.0f)), 1e-5f) << i;
+        }
+    }
 }
 
 TEST(LLMBlocks, FlattenedExpertTensorOfAnotherSizeIsRefused) {
@@ -583,6 +644,43 @@
     std::vector<int32_t> positions;
     std::vector<float> mask;
 };
+
+// Six tokens of width 2 hold 1 to 12 and the embeddings count up from 100, so every value tells where
+// it came from.
+TEST(LLMBlocks, SpliceTouchesOnlyTheRowsOfItsEmbeddings) {
+    struct Row {
+        const char* what;
+        std::vector<std::pair<int, int>> places;  // first token, token count
+    };
+    const Row rows[] = {
+        {"first tokens", {{0, 2}}},
+        {"last tokens", {{4, 2}}},
+        {"two touching", {{1, 2}, {3, 2}}},
+        {"both ends", {{0, 1}, {5, 1}}},
+        {"whole prompt", {{0, 6}}},
+    };
+    for (const Row& row : rows) {
+        for (bool add : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (add ? " added" : " replaced"));
+            bt::Graph g(size_t{16} << 20);
+            std::vector<float> want(12);
+            std::iota(want.begin(), want.end(), 1.0f);
+            ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, {2, 6, 1});
+            bt::Graph::set(x, want);
+            GraphEmbeds embeds;
+            float next = 100.0f;
+            for (const auto& [index, count] : row.places) {
+                std::vector<float> values(static_cast<size_t>(2 * count));
+                std::iota(values.begin(), values.end(), next);
+                next += static_cast<float>(values.size());
+                embeds.emplace_back(index, g.new_tensor(GGML_TYPE_F32, {2, count}));
+                bt::Graph::set(embeds.back().second, values);
+                for (int i = 0; i < 2 * count; ++i) want[2 * index + i] = values[i] + (add ? want[2 * index + i] : 0.0f);
+            }
+            EXPECT_EQ(g.compute(splice_tokens(g.ctx(), x, embeds, add)), want);
+        }
+    }
+}
 
 TEST(LLMBlocks, BailingRoutesPictureTokensThroughThePictureRouter) {
     const auto r = llm_test::load_case("bailing");
@@ -761,6 +859,11 @@
     }
 }
 
+// Row and column of patch k among 4 x 4 patches in merge-block order with merge 2.
+std::pair<int, int> patch_place(int k) {
+    return {k / 8 * 2 + k % 4 / 2, k / 4 % 2 * 2 + k % 2};
+}
+
 TEST(LLMVisionLayout, WindowsRotaryPlacesAndPositionLookups) {
     LLMVisionConfig v;
     // 448 x 448: 32 x 32 patches, 16 x 16 merged, sixteen windows of 4 x 4.
@@ -789,6 +892,33 @@
     // Patches 224 to 239 are the last 16 of 240, so patch 239 sees 224 but not 223.
     EXPECT_EQ(odd.mask[239 * 240 + 224], 0.0f);
     EXPECT_EQ(odd.mask[239 * 240 + 223], -std::numeric_limits<float>::infinity());
+    // A picture smaller than one window: 2 x 2 merged positions stay in order and see each other.
+    const VisionWindows tiny = vision_windows(4, 4, v);
+    EXPECT_EQ(tiny.index, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(tiny.reverse, tiny.index);
+    EXPECT_EQ(tiny.mask, std::vector<float>(16 * 16, 0.0f));
+
+    // Heads of width 8 take four 2 x 2 rotations per patch: two for its row, then two for its column.
+    const std::vector<float> rope = vision_rope_table(4, 4, 2, tiny.index, 8);
+    ASSERT_EQ(rope.size(), 16u * 16u);
+    for (size_t i = 0; i < rope.size(); i += 4) {
+        EXPECT_FLOAT_EQ(rope[i], rope[i + 3]) << i;
+        EXPECT_FLOAT_EQ(rope[i + 1], -rope[i + 2]) << i;
+        EXPECT_NEAR(rope[i] * rope[i] + rope[i + 1] * rope[i + 1], 1.0f, 1e-5f) << i;
+    }
+    auto half = [&](int patch, int which) {
+        const auto first = rope.begin() + patch * 16 + which * 8;
+        return std::vector<float>(first, first + 8);
+    };
+    // Patch (p, p) has the same row and column, so its first half is the reference for place p.
+    auto diagonal = [](int p) { return p / 2 * 12 + p % 2 * 3; };
+    for (int k = 0; k < 16; ++k) {
+        const auto [row, col] = patch_place(k);
+        bt::expect_near_all(half(k, 0), half(diagonal(row), 0), 1e-6f, "row of patch " + std::to_string(k));
+        bt::expect_near_all(half(k, 1), half(diagonal(col), 0), 1e-6f, "column of patch " + std::to_string(k));
+    }
+    EXPECT_EQ(half(0, 0), (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_NE(half(diagonal(1), 0), half(0, 0));
 
     // 2 x 4 patches with merge 2: the position table rows of the corners only (side 4: rows 0 and 3).
     const VisionPosLookups pl = vision_pos_lookups(2, 4, 2, 4);
@@ -798,6 +928,19 @@
     EXPECT_FLOAT_EQ(pl.weight[0][0], 1.0f);
     EXPECT_EQ(pl.idx[0][7], 15);
     EXPECT_FLOAT_EQ(pl.weight[0][7], 1.0f);
+    // 4 x 4 patches over a table of side 3 step by 2 / 3 and blend its entries. An entry's number, 3 * row +
+    // column, is linear in both, so the weighted number is that of the patch's place in the table.
+    const VisionPosLookups mid = vision_pos_lookups(4, 4, 2, 3);
+    for (int k = 0; k < 16; ++k) {
+        const auto [row, col] = patch_place(k);
+        float sum = 0.0f, place = 0.0f;
+        for (int n = 0; n < 4; ++n) {
+            sum += mid.weight[n][k];
+            place += mid.weight[n][k] * static_cast<float>(mid.idx[n][k]);
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(place, static_cast<float>(3 * row + col) * 2.0f / 3.0f, 1e-4f) << k;
+    }
 
     // Patch columns: channel, frame, row, column; the two frames of a picture are equal.
     LLMVisionConfig small;
@@ -813,4 +956,32 @@
     EXPECT_EQ(std::vector<float>(cols.values().begin() + 8, cols.values().end()), (std::vector<float>{2, 3, 6, 7, 2, 3, 6, 7}));
 }
 
+TEST(LLMVisionLayout, PatchColumnsOfMergedPatchesChannelsAndFrames) {
+    auto counting = [](size_t n) {
+        std::vector<float> values(n);
+        std::iota(values.begin(), values.end(), 0.0f);
+        return values;
+    };
+    auto flat = [](const sd::Tensor<float>& t) { return std::vector<float>(t.values().begin(), t.values().end()); };
+    // Patches of one pixel: each column is its pixel in both frames, so the columns show the block order.
+    LLMVisionConfig c;
+    c.patch_size = 1, c.spatial_merge_size = 2, c.in_channels = 1;
+    const auto blocks = patchify_picture(sd::Tensor<float>({4, 4, 1, 1}, counting(16)), c);
+    ASSERT_EQ(blocks.shape(), (std::vector<int64_t>{2, 16}));
+    for (int k = 0; k < 16; ++k) {
+        const auto [row, col] = patch_place(k);
+        EXPECT_EQ(blocks.values()[2 * k], static_cast<float>(4 * row + col)) << k;
+        EXPECT_EQ(blocks.values()[2 * k + 1], static_cast<float>(4 * row + col)) << k;
+    }
+    // One patch of two channels: both frames of channel 0 come before channel 1.
+    c.patch_size = 2, c.spatial_merge_size = 1, c.in_channels = 2;
+    EXPECT_EQ(flat(patchify_picture(sd::Tensor<float>({2, 2, 2, 1}, counting(8)), c)),
+              (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+    // Two different frames, 0 to 7 and 8 to 15: a column takes its patch from each of them in turn.
+    c.kind = 1, c.in_channels = 1;
+    const auto video = patchify_video_frames(sd::Tensor<float>({4, 2, 2, 1, 1}, counting(16)), c);
+    ASSERT_EQ(video.shape(), (std::vector<int64_t>{8, 2}));
+    EXPECT_EQ(flat(video), (std::vector<float>{0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}));
+}
+
 }  // namespace
